When an example in the template guide fails, the message gives only the line where its template block opens. In a long example the maintainer must then compare the expected and actual text by hand to find the line of the guide to fix. A mismatch in an output or error block should also say which guide line first differs, what was expected there and what came instead, including when either text ends early. A block left unclosed should be reported with the line it opens on. What counts as a pass stays unchanged.

Both text comparisons in the guide test, the one for `out` and the one for `error`, stream the same message: the word "line" and `blocks[i].line`. That number belongs to the template block, whereas the text being compared is `want.text`, which sits in the following block. So the only position a failure gives is where the example starts, and the line that is actually wrong lies somewhere below it. GoogleTest does print both strings, but it knows nothing about where they come from in the guide.

The check for an unclosed fence is weaker still. When `open` is not null at the end of the file, the message is just "a fenced block is not closed", with no position at all. The information is already at hand, because `open` points to a block that carries its own opening line. Streaming `open->line` there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `open` is not null.

For the comparisons, I want a function that takes the expected block and the actual text and describes the first line that differs. A block knows the number of its opening fence, so its first content line is one below that, and the line with zero-based index i is at `want.line + 1 + i`. No extra position has to be stored while the guide is read. The description also quotes both versions of that line, so the reader need not find it again in the two full strings.

The alternative is to scan character by character and count line breaks up to the first mismatch. That is shorter, but it points to the wrong place when one text is a prefix of the other. With "a\nb" expected and "a" received, the scan stops at the break after "a" and names the line holding "a", although that line is correct and it is "b" that is missing. Comparing whole lines names the line of "b".

Splitting needs some care with line breaks at the end. A loop over `std::getline` on a string stream would drop the empty line after a final break, so "a\nb" and "a\nb\n" would look identical even though `EXPECT_EQ` has just rejected them. An extra final break is an easy mistake in a template, so I split with `find` and always keep the remainder, even if it is empty. An empty text then counts as one empty line, and a text that has run out is described as nothing, without quotes, which keeps the two cases apart.

Take an output block that opens on line 10 and holds "a\nb", with its template opening on line 5. If the engine writes "a\nc", the message today is "line 5" next to the two strings. With the new description it reads: line 5: differs at line 12: expected "b", got "c". If the engine writes "a\nb\n", it names line 13, which is the closing fence, and says that nothing was expected but an empty line came. That is the right spot, because it is where the guide would need another line.

The assertions themselves stay as they are: the same values are compared, in the same order, and the empty-error check still comes before the output comparison. The description is built only after a comparison has failed, so it never has to deal with equal texts. An error example goes through the same function with `error` as the actual text. If such an example unexpectedly succeeds, the description shows the expected message against an empty line.

Since this code runs only on failure, a passing guide would never exercise it, and an off-by-one in the line number could go unnoticed until it misled someone. A small test of its own should therefore pin it down with a hand-built block opening on line 10. It should cover a changed line, a text that stops early, a text with one break too many, and an empty text. Those expectations follow from the splitting and the arithmetic alone, so they depend neither on the engine nor on what the guide currently says.

@@ -52,8 +52,37 @@
       lines.push_back(line);
     }
   }
-  EXPECT_EQ(open, nullptr) << "a fenced block is not closed";
+  // The message is evaluated only on failure, when open is not null.
+  EXPECT_EQ(open, nullptr) << "the block opened on line " << open->line << " is not closed";
   return blocks;
+}
+
+// Keeps the empty line after a final break, which std::getline would drop: "a\n" gives "a" and "",
+// and "" gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Describes the first line where got departs from the text of want, numbered as in the guide, for
+// failure messages. The two must differ. Whole lines are compared, so a text that ends early is
+// reported at the first line it lacks.
+std::string firstDifference(const Block& want, const std::string& got) {
+  const std::vector<std::string> expected = splitLines(want.text);
+  const std::vector<std::string> actual = splitLines(got);
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  // The text starts on the line after the opening fence.
+  return "line " + std::to_string(want.line + 1 + static_cast<int>(i)) + ": expected " +
+         show(expected) + ", got " + show(actual);
 }
 
 Value fruit(const char* name, const char* img) {
@@ -87,13 +116,24 @@
       // Checked before the text, so an unexpected failure shows its own message as well as the
       // output mismatch.
       EXPECT_EQ(error, "") << "line " << blocks[i].line;
-      EXPECT_EQ(out, want.text) << "line " << blocks[i].line;
+      EXPECT_EQ(out, want.text) << "line " << blocks[i].line << ": differs at "
+                                << firstDifference(want, out);
     } else {
-      EXPECT_EQ(error, want.text) << "line " << blocks[i].line;
+      EXPECT_EQ(error, want.text) << "line " << blocks[i].line << ": differs at "
+                                  << firstDifference(want, error);
     }
   }
   // Without this, a guide with no template blocks would pass with nothing checked.
   EXPECT_TRUE(any) << "the guide holds no examples";
 }
 
+TEST(Docs, AMismatchIsReportedAtItsLineOfTheGuide) {
+  // The fence opens on line 10, so the text is on lines 11 and 12 and the fence closes on line 13.
+  const Block want{"output", "a\nb", 10};
+  EXPECT_EQ(firstDifference(want, "a\nc"), "line 12: expected \"b\", got \"c\"");
+  EXPECT_EQ(firstDifference(want, "a"), "line 12: expected \"b\", got nothing");
+  EXPECT_EQ(firstDifference(want, "a\nb\n"), "line 13: expected nothing, got \"\"");
+  EXPECT_EQ(firstDifference(want, ""), "line 11: expected \"a\", got \"\"");
+}
+
 }  // namespace
